The POSIX port list tests check a set of devices that is in place from the start. Nothing checks what happens when an adapter is plugged in or pulled out while the same port system object stays in use. Add coverage for a serial device appearing and then disappearing, including the shifted position of a port that was already there, because ports are picked by position.

The present test lays out a made-up sysfs and /dev through a local lambda, `tty`, which creates the sysfs entry, its optional `device` folder and `type` file, and the /dev node. The closing case builds a second `PosixPortSystem` over a missing sysfs folder and expects one port. All of this describes a fixed set of devices. USB adapters come and go while a program runs, so the list also has to be right for an object that was built before the change.

From its declaration, `PosixPortSystem` holds only the two folder paths, so `ReadEntry` has no member in which to keep an earlier listing. It therefore probably reads the folders on each call, and the new expectations should hold with the program as it stands. What they protect against is a later change that remembers the device list at construction or on the first walk. Such a change could pass a test whose devices never move, yet it would leave a new adapter out of the list.

The new case needs the same device layout as the existing one, and a lambda inside one test body cannot serve another. I move its body to a function, `AddTty`, that takes the two folders, and I keep `tty` as a thin wrapper so that the existing calls read as they do now. Copying the layout code into the second test would also work, but then the two tests could drift apart on what a device looks like. I prefer a separate test to more steps at the end of the existing one, because a failure then points directly at the plugging behaviour.

With only `ttyS0` in place, the walk should give the single label "ttyS0 - Serial port". After `ttyACM0` is added it should give "ttyACM0 - Serial port" and then "ttyS0 - Serial port", and `FindPortIndex` for the `ttyS0` label should return 1. I choose `ttyACM0` because it sorts ahead of the existing port, so the check covers the shifted position as well as the longer list. A remembered listing would still give one label, and the lookup would return 0. Under the present lines neither situation is exercised.

For the removal I delete both the /dev node and the sysfs entry, as happens when an adapter is really pulled out, and expect the single `ttyS0` label again. I do not repeat the `FindPortIndex` check there, because 0 is also its answer when no entry has the name, so it would prove little. Each walk collects labels into a fresh vector, so the comparison does not depend on whether `EnumeratePorts` clears the one it is given. It also uses fresh `LinkSettings`, whose default `port_index` is 1, so resolving the preferred port does not come into this test.

@@ -12,16 +12,22 @@
 namespace q700 {
 namespace {
 
+// Adds a terminal to the made-up sysfs and /dev; `type` is its UART type, null for no such file.
+void AddTty(const std::filesystem::path& sys, const std::filesystem::path& dev,
+            const std::string& name, bool device, const char* type) {
+  std::filesystem::create_directories(sys / name);
+  if (device) std::filesystem::create_directories(sys / name / "device");
+  if (type != nullptr) std::ofstream(sys / name / "type") << type << "\n";
+  std::ofstream(dev / name);
+}
+
 TEST(PosixPortList, ListsRealDevicesInNaturalOrderWithTheirKinds) {
   test::TempDir root;
   const auto sys = root.path() / "sys";
   const auto dev = root.path() / "dev";
   std::filesystem::create_directories(dev);
   const auto tty = [&](const std::string& name, bool device, const char* type) {
-    std::filesystem::create_directories(sys / name);
-    if (device) std::filesystem::create_directories(sys / name / "device");
-    if (type != nullptr) std::ofstream(sys / name / "type") << type << "\n";
-    std::ofstream(dev / name);
+    AddTty(sys, dev, name, device, type);
   };
   tty("ttyS0", true, "4");
   tty("ttyS1", true, "0");  // an 8250 slot with no UART
@@ -60,6 +66,32 @@
   EXPECT_EQ(EnumeratePorts(bare, prefs, &labels), 1);
 }
 
+TEST(PosixPortList, FollowsDevicesPluggedInAndPulledOut) {
+  test::TempDir root;
+  const auto sys = root.path() / "sys";
+  const auto dev = root.path() / "dev";
+  std::filesystem::create_directories(dev);
+  AddTty(sys, dev, "ttyS0", true, "4");
+
+  PosixPortSystem ports(sys, dev);
+  const auto labels = [&] {
+    LinkSettings prefs;
+    std::vector<std::string> walked;
+    EnumeratePorts(ports, prefs, &walked);
+    return walked;
+  };
+  EXPECT_EQ(labels(), (std::vector<std::string>{"ttyS0 - Serial port"}));
+
+  AddTty(sys, dev, "ttyACM0", true, nullptr);  // sorts before the port already there
+  EXPECT_EQ(labels(),
+            (std::vector<std::string>{"ttyACM0 - Serial port", "ttyS0 - Serial port"}));
+  EXPECT_EQ(FindPortIndex(ports, "ttyS0 - Serial port"), 1);
+
+  std::filesystem::remove(dev / "ttyACM0");
+  std::filesystem::remove_all(sys / "ttyACM0");
+  EXPECT_EQ(labels(), (std::vector<std::string>{"ttyS0 - Serial port"}));
+}
+
 }  // namespace
 }  // namespace q700
 
